The listening tests on the real sound server only count streams, recordings and players together. Two recordings and no player would pass, and so would a player feeding the wrong sink. Make them state which device is recorded and which sink is played into, including when listening is switched on repeatedly and after the listener is deleted. Also cover a default output other than "Speakers": the tone must come out there at both pitches while "Speakers" stays silent. Failures should show the streams the server listed. Keep the existing checks at least as strict.

The weak point is StreamCount. It runs pactl for the source outputs and the sink inputs, counts the newlines of both answers and adds them up. The comment in the twenty-round test promises "One recording of the device and one player into the speakers while it lives", but the check below it is only that the sum equals 2.

Two examples show how much that sum hides. Suppose the listener opened two recordings of ornvis_sink.monitor and no player: CountLines gives 2 and 0, the sum is 2, and the check passes. Suppose instead it opened one recording and one player, but the player went into ornvis_sink: the sum is again 1 + 1 = 2. That second case is precisely the feedback that CListenSound is meant to refuse, so a count that cannot see it is not much of a guard.

The information needed is already in the output that the helper throws away. In the short lists of pactl, each stream line starts with the stream's index followed by the index of the device it is attached to, and each sink or source line starts with the device's index followed by its name. Reading the first two fields of each line and joining the two lists on the device index gives a name for every stream.

I represent the result as a sorted vector of short phrases, such as "plays into listen_out" and "records ornvis_sink.monitor". A struct with two name lists would also work, but it would need its own printing function to be useful in a failure. GoogleTest prints a vector of strings by itself, so a mismatch shows expected and listed streams side by side. Sorting removes any dependence on the order in which the server lists things.

With the two examples above, the new helper gives "records ornvis_sink.monitor" twice in the first case, and "plays into ornvis_sink" plus "records ornvis_sink.monitor" in the second. Neither equals the expected pair for the speakers, which is "plays into listen_out" and "records ornvis_sink.monitor", so both cases now fail with a readable message.

A stream whose device index is missing from the device list must not vanish from the result, because that would make the new check weaker than the count. Such a stream therefore becomes an entry with "unknown device" and the index. Every stream line still contributes exactly one entry, so an empty vector means the same as a count of 0 did.

Timing needs care. NoStreamLeft exists because a client's goodbye reaches the server a moment after the object is gone, and it polls up to 100 times with 0.05 seconds between looks. I generalise that into a wait for any expected set of streams, which returns the last listing instead of a bool. The caller compares that listing with the expectation, so a timeout also shows what was still there.

The waiting form must not replace the checks that look at once today. The first round of the twenty-round test sees its 2 streams immediately after Ready, and the refusal test expects 0 streams immediately after the constructor. Both keep an immediate look, now with names. The first test gains the same immediate look, which rests on the same behaviour as round 0.

In later rounds an earlier listener's streams may still be listed, so those rounds need the waiting form. I do not want to inspect all twenty, though. Each inspection starts several pactl processes, and that time would keep every listener alive longer than today, whereas most rounds now end right after they begin. Looking at rounds 0, 5, 10 and 15 checks the streams during the repetition and leaves the other sixteen rounds as abrupt as they are.

The deletion test proves silence at the speakers, but silence alone does not show that the listener's recording of the device is gone. While the tone still plays, the only remaining streams should be the tone's own player into ornvis_sink and the test's recorder on listen_out.monitor. I place this check after the one-second wait and after tone.Playing(), not directly after the reset. A wait before the recorder starts would delay the recording and soften what "at once" means in that test.

The same test measures only channel 0 while listening. Since the tone has a different pitch per channel so that a swap or a mix shows, I move the pitch check into a small function that covers 440 Hz on the left and 660 Hz on the right with the same 3 percent tolerance. The silence check becomes a function too, still requiring a non-empty recording and 0.0 seconds of loud sound on both channels. The new case needs both functions, so this avoids a second copy of each loop.

The remaining gap is the choice of output. The fixture always makes listen_out the default, so a listener with that sink chosen by accident would still pass the playback tests. The new case loads a second null sink, makes it the default before the listener is built, and records both monitors while the tone plays. The tone has to be in the headphones' recording, and the speakers' recording has to be silent.

I deliberately set the default before construction. What happens to a playing stream when the default changes depends partly on the sound server, and CListenSound's header promises only that the device is rendered to the default audio output. Testing a move during playback would pin down behaviour that nobody has specified. Loading a sink and making it the default is now needed twice, so the fixture gets one helper for it that returns whether both pactl commands succeeded.

For the expected names I rely on what the program says about the device: the listener finds it among the audio inputs, and its path is the one that monitors its own sink. Together with the test daemon's kVaudioMonitor constant, that makes ornvis_sink.monitor the right source to expect. The tolerances, the twenty rounds and the refusal's log text stay as they are, and the opening comment should also say which streams listening holds.

@@ -1,15 +1,19 @@
 // Listening on a real sound server: the server has the virtual audio device and a second sink, "Speakers",
 // as its default output. What is played into the device comes out of the speakers at its pitch, stops the
 // moment the listener is deleted, and leaves no stream behind however often listening is switched on and
-// off; with the device's own sink as the default output, listening is refused.
+// off. While it lasts, its only streams are one recording of the device and one player into the output that
+// was the default when it started. With the device's own sink as the default output, listening is refused.
 #include "ornvis/engine/ListenSound.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,28 +27,57 @@
 namespace {
 constexpr const char* kSpeakers = "listen_out";
 constexpr const char* kSpeakersMonitor = "listen_out.monitor";
+constexpr const char* kHeadphones = "listen_phones";
+constexpr const char* kHeadphonesMonitor = "listen_phones.monitor";
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-size_t CountLines(const std::string& text) {
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
-}
-
-// The streams of the server: recordings (source outputs) and players (sink inputs).
-size_t StreamCount() {
-  return CountLines(CommandOutput("pactl list short source-outputs")) +
-         CountLines(CommandOutput("pactl list short sink-inputs"));
-}
-
-// Waits (boundedly) until the server lists no stream: a client's goodbye reaches it a moment later.
-bool NoStreamLeft() {
-  for (int i = 0; i < 100; ++i) {
-    if (StreamCount() == 0) return true;
+// The first two fields of each line of a short list of the server: index and name of a device, or index of
+// a stream and index of the device it is attached to.
+std::map<std::string, std::string> ShortList(const std::string& kind) {
+  std::map<std::string, std::string> list;
+  std::istringstream lines(CommandOutput("pactl list short " + kind));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string index, second;
+    fields >> index >> second;
+    list[index] = second;
+  }
+  return list;
+}
+
+// The streams of the server, sorted: "plays into <sink>" for each player (sink input) and
+// "records <source>" for each recording (source output).
+std::vector<std::string> Streams() {
+  std::vector<std::string> streams;
+  const auto add = [&streams](const std::string& verb, const std::string& streamKind,
+                              const std::string& deviceKind) {
+    const std::map<std::string, std::string> devices = ShortList(deviceKind);
+    for (const auto& [index, device] : ShortList(streamKind)) {
+      const auto found = devices.find(device);
+      streams.push_back(verb + (found == devices.end() ? "unknown device " + device : found->second));
+    }
+  };
+  add("plays into ", "sink-inputs", "sinks");
+  add("records ", "source-outputs", "sources");
+  std::sort(streams.begin(), streams.end());
+  return streams;
+}
+
+// Waits (boundedly) until the server lists exactly the expected streams, and returns what it listed last:
+// a client's goodbye reaches it a moment later.
+std::vector<std::string> StreamsOnceSettled(const std::vector<std::string>& expected) {
+  std::vector<std::string> streams = Streams();
+  for (int i = 0; i < 100 && streams != expected; ++i) {
     Wait(0.05);
-  }
-  return false;
+    streams = Streams();
+  }
+  return streams;
+}
+
+// The streams of one listener: a player into the output and a recording of the device.
+std::vector<std::string> ListeningInto(const std::string& output) {
+  return {"plays into " + output, "records " + std::string(kVaudioMonitor)};
 }
 
 // Plays a tone of `seconds` into the virtual device's sink in the background; the player ends with the
@@ -74,13 +107,34 @@
   pid_t m_pid = 0;
 };
 
+// Each channel of the recording has the tone at its own pitch.
+void ExpectBothPitches(const std::vector<int16_t>& sound) {
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    const double hz = channel == 0 ? kLeftHz : kRightHz;
+    EXPECT_NEAR(MeasureTone(sound, CPulseMonitorRecording::kRate, 2, channel).hz, hz, hz * 0.03)
+        << "channel " << channel;
+  }
+}
+
+// Something was recorded, and no channel of it is ever loud.
+void ExpectSilence(const std::vector<int16_t>& sound) {
+  ASSERT_FALSE(sound.empty());
+  for (unsigned channel = 0; channel < 2; ++channel)
+    EXPECT_EQ(MeasureTone(sound, CPulseMonitorRecording::kRate, 2, channel).seconds, 0.0) << "channel " << channel;
+}
+
 class ListenSoundOnServer : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_daemon.Running()) << "no private PulseAudio server";
-    ASSERT_TRUE(RunShell("pactl load-module module-null-sink sink_name=" + std::string(kSpeakers) +
-                         " sink_properties=device.description=Speakers >/dev/null"));
-    ASSERT_TRUE(RunShell("pactl set-default-sink " + std::string(kSpeakers)));
+    ASSERT_TRUE(AddDefaultOutput(kSpeakers, "Speakers"));
+  }
+
+  // Adds a sink to the server and makes it the default output.
+  static bool AddDefaultOutput(const std::string& name, const std::string& description) {
+    return RunShell("pactl load-module module-null-sink sink_name=" + name +
+                    " sink_properties=device.description=" + description + " >/dev/null") &&
+           RunShell("pactl set-default-sink " + name);
   }
 
   CPulseDaemon m_daemon;
@@ -91,6 +145,8 @@
   CListenSound listen(&m_owner);
   ASSERT_TRUE(listen.Ready()) << m_owner.LastLog();
   EXPECT_TRUE(m_owner.logs.empty()) << m_owner.LastLog();
+
+  EXPECT_EQ(Streams(), ListeningInto(kSpeakers));
 
   CPulseMonitorRecording heard(kSpeakersMonitor, "heard.raw");
   const double toneSeconds = 1.0;
@@ -117,29 +173,51 @@
   {
     CPulseMonitorRecording heard(kSpeakersMonitor, "while-listening.raw");
     Wait(1.5);
-    EXPECT_NEAR(MeasureTone(heard.Finish(), CPulseMonitorRecording::kRate, 2, 0).hz, kLeftHz, kLeftHz * 0.03)
-        << "nothing heard while listening";
+    SCOPED_TRACE("while listening");
+    ExpectBothPitches(heard.Finish());
   }
   listen.reset();
   CPulseMonitorRecording heard(kSpeakersMonitor, "after-delete.raw");
   Wait(1.0);
   ASSERT_TRUE(tone.Playing()) << "the tone ended before the silence could be heard";
-  const std::vector<int16_t> sound = heard.Finish();
-  ASSERT_FALSE(sound.empty());
-  for (unsigned channel = 0; channel < 2; ++channel)
-    EXPECT_EQ(MeasureTone(sound, CPulseMonitorRecording::kRate, 2, channel).seconds, 0.0) << "channel " << channel;
+  // The tone's player and this test's recorder are still there; both streams of the listener are gone.
+  const std::vector<std::string> withoutListener = {"plays into " + std::string(kVaudioSink),
+                                                    "records " + std::string(kSpeakersMonitor)};
+  EXPECT_EQ(StreamsOnceSettled(withoutListener), withoutListener);
+  ExpectSilence(heard.Finish());
+}
+
+TEST_F(ListenSoundOnServer, AnotherDefaultOutputIsHeardAndTheSpeakersStaySilent) {
+  ASSERT_TRUE(AddDefaultOutput(kHeadphones, "Headphones"));
+  CListenSound listen(&m_owner);
+  ASSERT_TRUE(listen.Ready()) << m_owner.LastLog();
+  EXPECT_EQ(Streams(), ListeningInto(kHeadphones));
+
+  CTonePlayer tone(8.0);
+  CPulseMonitorRecording headphones(kHeadphonesMonitor, "headphones.raw");
+  CPulseMonitorRecording speakers(kSpeakersMonitor, "speakers.raw");
+  Wait(1.5);
+  {
+    SCOPED_TRACE("headphones");
+    ExpectBothPitches(headphones.Finish());
+  }
+  SCOPED_TRACE("speakers");
+  ExpectSilence(speakers.Finish());
 }
 
 TEST_F(ListenSoundOnServer, SwitchingOnAndOffTwentyTimesLeavesNoStream) {
   for (int i = 0; i < 20; ++i) {
     CListenSound listen(&m_owner);
     ASSERT_TRUE(listen.Ready()) << "round " << i << ": " << m_owner.LastLog();
-    // One recording of the device and one player into the speakers while it lives.
-    if (i == 0) {
-      EXPECT_EQ(StreamCount(), 2u);
+    // One recording of the device and one player into the speakers while it lives. Every fifth round is
+    // looked at, the later ones once earlier rounds' streams are gone; the others end as soon as they began.
+    if (i % 5 == 0) {
+      const std::vector<std::string> listening = ListeningInto(kSpeakers);
+      EXPECT_EQ(i == 0 ? Streams() : StreamsOnceSettled(listening), listening) << "round " << i;
     }
   }
-  EXPECT_TRUE(NoStreamLeft()) << CommandOutput("pactl list short source-outputs; pactl list short sink-inputs");
+  const std::vector<std::string> none;
+  EXPECT_EQ(StreamsOnceSettled(none), none);
   EXPECT_TRUE(m_owner.logs.empty()) << m_owner.LastLog();
 }
 
@@ -153,6 +231,6 @@
             "device itself; listening would play its sound back into it. Choose another default output to listen.");
   EXPECT_TRUE(m_owner.boxes.empty());
   // Nothing was started: no recording of the device, nothing played into it.
-  EXPECT_EQ(StreamCount(), 0u);
+  EXPECT_EQ(Streams(), std::vector<std::string>{});
 }
 }  // namespace
